The scalar code that reads machine words out of colour and alpha rows first declares an uninitialised variable or array, then fills it with `std::memcpy`. `TGroupPattern::Matches`, `KindOf`, `ToScreenWords` and `BlendFew32` each spell this out. `KindOf` also leaves two flags unset until one of two branches assigns them. The copying hides what is being read and keeps these locals from being `const`.

Make these reads plain expressions, and let `KindOf` state its answer directly. Results must stay identical for every input, reads must remain safe at any address, and no read may reach further than it does today.

Four functions need a few bytes of a row as an integer, and each gets them the same way: declare a local without a value, call `std::memcpy` on it, then use it. In `Matches` the local is `w[3]`, in `KindOf` it is `alpha[2]`, in `ToScreenWords` it is the pair `low` and `high`, and in `BlendFew32` it is `alphas`. The copy is correct, but it is a statement where the reader wants a value. The declaration, the source address and the size are spread over two or more lines, and the locals cannot be `const` although none of them changes after the copy.

`KindOf` adds a second layer of the same habit. It declares `bool clear, opaque;` with no values, assigns both in each branch, and combines them in a nested conditional at the end. To see that neither flag is read unset, one has to check both branches. To see what a full group returns, one has to go from the words to the flags and then to the last line.

I want one small function template, `WordAt`, that takes a byte address and returns the bytes there as the requested integer type. The uninitialised local and the `std::memcpy` then exist once, inside it. A call such as `WordAt<uint64_t>(ASrc + x * 3)` names the type and the address together and can initialise a `const` local. The name follows `PackedAt`, which already reads one pixel from a row.

The tempting shorter form is a `reinterpret_cast` to a word pointer and a dereference, but that is wrong here. A colour pixel is three bytes, so the address of a group is often not a multiple of eight, and reading bytes through a `uint64_t` pointer also breaks the aliasing rules. `std::bit_cast` does not help directly either, because it converts an object, and the bytes would first have to be copied into an array. Keeping `std::memcpy` inside the template preserves the present guarantees, and an optimising compiler probably still reduces it to a single load.

The extent of each read has to stay exact. `Matches` copies 24 bytes today, and three 8-byte reads at offsets 0, 8 and 16 cover the same 24. `KindOf` copies 16 bytes for a full group, which become two reads at offsets 0 and 8. `ToScreenWords` keeps its 8 bytes plus 4 bytes at offset 8, so it still takes twelve bytes for four pixels, and `BlendFew32` keeps its four alpha bytes. The `std::memcpy` that fills `Words` in the constructor of `TGroupPattern` copies from a local buffer into a member, not out of a row, so I leave it as it is.

In `KindOf` the order of the two tests matters. With `ACount` equal to 0 the loop does not run, so `any` stays 0 and `all` stays 0xFF, and both conditions hold. The present conditional checks `clear` first and gives `Clear`. The direct version must therefore return `Clear` on `any == 0` before it looks at `all`. For sixteen alpha bytes of 255, the OR of the two words is not zero and the AND has every bit set, so both forms give `Opaque`. If one of those bytes becomes 254, the AND loses a bit and both forms give `Mixed`.

For `ToScreenWords`, take source bytes 1 to 12 on a little-endian machine. Today `low` is 0x0807060504030201 and `high` is 0x0C0B0A09, so the first pixel becomes 0xFF030201 and the third 0xFF090807. With `WordAt` the two words have the same values, and the expressions that use them do not change, so the pixels are the same.

No caller has to change, since everything touched is an internal detail. The existing tests already run `Blend` and `BlendToScreen` from varying starts and counts and `ToScreen` with varying counts, and they check `RunEnd` and `RunStart` as well, so they should pass as they stand. What they need to pin down is equality with a per-pixel result at unaligned starts, for empty spans, and for alpha groups that are entirely 0, entirely 255, or one byte away from either.

@@ -28,6 +28,14 @@
 uint32_t PackedAt(const uint8_t* ARow, int32_t AX) {
   const uint8_t* p = ARow + AX * BytesPerPixel;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// The bytes at ABytes as one TWord, in memory order; any alignment will do.
+template <class TWord>
+inline TWord WordAt(const uint8_t* ABytes) {
+  TWord word;
+  std::memcpy(&word, ABytes, sizeof word);
+  return word;
 }
 
 struct TGroupPattern {
@@ -42,9 +50,8 @@
     std::memcpy(Words, bytes, sizeof bytes);
   }
   bool Matches(const uint8_t* AGroup) const {
-    uint64_t w[3];
-    std::memcpy(w, AGroup, sizeof w);
-    return ((w[0] ^ Words[0]) | (w[1] ^ Words[1]) | (w[2] ^ Words[2])) == 0;
+    return ((WordAt<uint64_t>(AGroup) ^ Words[0]) | (WordAt<uint64_t>(AGroup + 8) ^ Words[1]) |
+            (WordAt<uint64_t>(AGroup + 16) ^ Words[2])) == 0;
   }
 };
 
@@ -66,19 +73,15 @@
 enum class TGroupKind { Clear, Opaque, Mixed };
 
 inline TGroupKind KindOf(const uint8_t* AAlpha, int32_t ACount) {
-  bool clear, opaque;
   if (ACount == BlendPixels) {
-    uint64_t alpha[2];
-    std::memcpy(alpha, AAlpha, sizeof alpha);
-    clear = (alpha[0] | alpha[1]) == 0;
-    opaque = (alpha[0] & alpha[1]) == ~uint64_t{0};
-  } else {
-    uint8_t any = 0, all = 0xFF;
-    for (int32_t i = 0; i < ACount; ++i) any |= AAlpha[i], all &= AAlpha[i];
-    clear = any == 0;
-    opaque = all == 0xFF;
-  }
-  return clear ? TGroupKind::Clear : opaque ? TGroupKind::Opaque : TGroupKind::Mixed;
+    const uint64_t first = WordAt<uint64_t>(AAlpha), second = WordAt<uint64_t>(AAlpha + 8);
+    if ((first | second) == 0) return TGroupKind::Clear;
+    return (first & second) == ~uint64_t{0} ? TGroupKind::Opaque : TGroupKind::Mixed;
+  }
+  uint8_t any = 0, all = 0xFF;
+  for (int32_t i = 0; i < ACount; ++i) any |= AAlpha[i], all &= AAlpha[i];
+  if (any == 0) return TGroupKind::Clear;  // also a group of no pixels
+  return all == 0xFF ? TGroupKind::Opaque : TGroupKind::Mixed;
 }
 
 // Calls AGroup(x, count, kind) for the pixels [0, ACount) in groups of at
@@ -103,10 +106,8 @@
 void ToScreenWords(uint32_t* ADst, const uint8_t* ASrc, int32_t ACount) {
   int32_t x = 0;
   for (; x + 4 <= ACount; x += 4) {
-    uint64_t low;
-    uint32_t high;
-    std::memcpy(&low, ASrc + x * 3, 8);
-    std::memcpy(&high, ASrc + x * 3 + 8, 4);
+    const uint64_t low = WordAt<uint64_t>(ASrc + x * 3);
+    const uint32_t high = WordAt<uint32_t>(ASrc + x * 3 + 8);
     ADst[x] = 0xFF000000u | static_cast<uint32_t>(low & 0xFFFFFF);
     ADst[x + 1] = 0xFF000000u | static_cast<uint32_t>(low >> 24 & 0xFFFFFF);
     ADst[x + 2] = 0xFF000000u | static_cast<uint32_t>(low >> 48) | (high & 0xFF) << 16;
@@ -228,9 +229,7 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= ACount; x += 4) {
-    int32_t alphas;
-    std::memcpy(&alphas, AAlpha + x, 4);
-    __m128i alpha = _mm_cvtsi32_si128(alphas);
+    __m128i alpha = _mm_cvtsi32_si128(WordAt<int32_t>(AAlpha + x));
     alpha = _mm_unpacklo_epi8(alpha, alpha);
     alpha = _mm_unpacklo_epi16(alpha, alpha);
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ADst + x));
